Two zoom modes give a wrong picture. With "pan", the 4:3 cut is worked out from the picture left by the job's own crop, but that crop is not carried fully into the output: margins on the other axis are lost, different left and right (or top and bottom) margins are treated as equal, and a cropped picture that is already 4:3 loses its crop. With "center", a source whose pixels are not square comes out with the wrong shape. Pan should honour all four crop margins, and centre should keep the picture's on-screen shape. Jobs without a crop and square-pixel sources must give the same options as today.

I start with `PanAndScan`, because its arithmetic and its output disagree. It computes `cw` and `ch` by taking all four of the job's crop margins off the source, and it decides from those two values which axis is too long for 4:3. The result is therefore only valid if the engine really crops the source to `cw` by `ch` first. The function does not ask for that.

In the branch for a picture that is too wide, it sets only `out.CropLeft` and `out.CropRight`. The job's top and bottom margins went into `ch`, but they are not written to the output. The branch for a picture that is too tall has the mirrored fault, because the left and right margins are dropped there. When the cropped picture is exactly 4:3, neither branch runs and the whole crop disappears.

There is a second fault inside each branch. Both sides receive the same value, `job.CropLeft + side` or `job.CropTop + side`, so `job.CropRight` and `job.CropBottom` influence the size calculation but are never added to the margin of their own side. This only works when the user crops equally on opposite sides, and the record stores the four margins separately.

A concrete case shows the first fault. Take a 640x480 source with square pixels, 60 pixels cropped from the top and 60 from the bottom, and a 640x480 target. Then `cw` is 640, `ch` is 360, `keep` is 480 and `side` is 80. Today the function sets left and right to 80 and leaves top and bottom alone, so a 480x480 area is stretched to 640x480, and the rows the user cropped away are back. With the job's margins included, the crop is 60, 60, 80 and 80, which leaves 480x360, exactly 4:3.

The unequal case is just as clear. Take a 1380x720 source with 100 pixels cropped from the left and none from the right. The remaining picture is 1280x720, `keep` is 960 and `side` is 160. Today both sides get 260, which leaves 860 columns instead of 960. The right values are 260 on the left and 160 on the right.

The cure for pan is to treat the job's crop and the 4:3 trim as two sets of margins and add them side by side. I want a small `Margins` type for that, with one function that reads it from the job, one that writes it to the output, and one that returns the picture the margins leave. The trim itself becomes `TrimToFourThirds`, which looks only at the already cropped picture and knows nothing about the job. With that split, it is hard to count a margin in the size and then forget it in the output.

A smaller repair would be to call the existing `ApplyJobCrop` at the top of `PanAndScan` and correct the two double assignments. That would work, but the subtraction of the margins would still stand separately in `Letterbox` and in `PanAndScan`. Since the fault is precisely that the computed picture and the emitted crop drift apart, I prefer both modes to take the cropped picture from the same place. `Letterbox` keeps its result, since it subtracts the same four values under the same `HasCrop` condition.

I keep the 4:3 goal of pan as it is. The comment above the function states it as the intent, and changing it would alter results for jobs that have no crop at all. I also keep the rounding and the `EvenDown` step exactly as they are, so an uncropped job gets the same trim as before. Its job margins are 0, so adding them changes nothing.

A crop that leaves no width or no height needs a decision. The present code skips the crop calculation when `cw` or `ch` is not positive and still sets the frame size and the aspect ratio. I keep that guard around both the trim and the writing of the margins. Passing an impossible crop on to the engine would probably turn a job that converts today into one that fails, and that is a separate question.

`Centre` has a different cause but the same kind of symptom. It passes `source.Width` and `source.Height`, which are stored pixels, to `ComputeCentrePad` together with the target size, and then declares the target's width and height as the aspect ratio. That is correct only for square pixels. `Letterbox` already uses `DisplayWidth()` for the same purpose, and pan takes the pixel aspect into account in its comparison, so centre is the odd one out.

Consider a 720x576 source with 16:15 pixels and a 768x576 target. On screen the source is 768 wide, so it fits the target exactly. Today the pad is computed from 720, which should give a 768x576 canvas with the picture at x = 24, and the output shows a squeezed picture between two bars that have no reason to exist. Computed from 768, the pad adds no bars, and the filter should read `scale=768:576,pad=768:576:0:0:black,scale=768:576`.

The padding has to happen on a picture with square pixels, so the filter needs a scale to the display width before the pad. I considered staying in stored pixels and converting the target's shape instead, which would save one scaling step. It means passing products of the target size and the pixel aspect to `ComputeCentrePad`, and these can become very large for unusual aspect values. The extra scale uses the same display width as letterbox and is easy to read in the filter text.

For square pixels the filter text must not change at all. `DisplayWidth()` makes the width even, so comparing it with `source.Width` would add a scale for a source with an odd width. I therefore test the pixel aspect itself, and I treat a zero or negative term as square, since such a value says nothing about the shape. Centre continues to work on the uncropped source, as its comment and the declaration of `CentrePad` both say.

Tests should pin down pan with a crop on the axis that is not trimmed, with unequal margins on the trimmed axis, and with a crop that leaves exactly 4:3, for example 80 pixels off the left of a 720x480 source. They should also check that pan without a crop gives its present values. For centre, one case with 16:15 pixels and one with square pixels and an odd width would cover both paths. The signature of `BuildOptions` stays the same, so `BatchPlan.cpp` and the existing tests call it as before.

@@ -158,21 +158,37 @@
 
 int EvenDown(int v) { return v - (v % 2 + 2) % 2; }
 
-void ApplyJobCrop(const TlvFilesRecord& job, TOutputOptions& out) {
-  out.CropTop = job.CropTop;
-  out.CropBottom = job.CropBottom;
-  out.CropLeft = job.CropLeft;
-  out.CropRight = job.CropRight;
+// Stored pixels taken off each side of a picture.
+struct Margins {
+  int Top = 0;
+  int Bottom = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+Margins JobMargins(const TlvFilesRecord& job) {
+  return {job.CropTop, job.CropBottom, job.CropLeft, job.CropRight};
+}
+
+// Lets the engine do the crop.
+void ApplyCrop(const Margins& crop, TOutputOptions& out) {
+  out.CropTop = crop.Top;
+  out.CropBottom = crop.Bottom;
+  out.CropLeft = crop.Left;
+  out.CropRight = crop.Right;
+}
+
+// What the margins leave of the picture; the shape of its pixels stays.
+SourcePicture Cropped(SourcePicture picture, const Margins& crop) {
+  picture.Width -= crop.Left + crop.Right;
+  picture.Height -= crop.Top + crop.Bottom;
+  return picture;
 }
 
 // Letterbox: crop first, then scale the cropped picture into the target keeping
 // its shape, and pad with bars.
 std::string Letterbox(const TlvFilesRecord& job, const SourcePicture& source, Size target, TOutputOptions& out) {
-  SourcePicture cropped = source;
-  if (HasCrop(job)) {
-    cropped.Width = source.Width - job.CropLeft - job.CropRight;
-    cropped.Height = source.Height - job.CropTop - job.CropBottom;
-  }
+  const SourcePicture cropped = HasCrop(job) ? Cropped(source, JobMargins(job)) : source;
   const LetterboxBars bars = ComputeLetterboxBars(cropped.DisplayWidth(), cropped.Height, target.W, target.H);
   const int innerW = target.W - bars.Left - bars.Right;
   const int innerH = target.H - bars.Top - bars.Bottom;
@@ -189,37 +205,59 @@
          Num(job.CropTop) + ",scale=" + Num(innerW) + ":" + Num(innerH) + "," + pad;
 }
 
+// The margins that bring a picture to 4:3 on screen: the same even number of
+// pixels off both ends of the axis that is too long, none off the other.
+Margins TrimToFourThirds(const SourcePicture& picture) {
+  const int w = picture.Width;
+  const int h = picture.Height;
+  const long long num = std::max(picture.PixelAspectNum, 1), den = std::max(picture.PixelAspectDen, 1);
+  Margins trim;
+  // Compare the shape on screen, (w * num / den) / h, with 4/3 exactly.
+  const long long wide = 3LL * w * num - 4LL * h * den;
+  if (wide > 0) {
+    const int keep = static_cast<int>(std::llround(h * 4.0 / 3.0 * den / num));
+    trim.Left = trim.Right = EvenDown((w - keep) / 2);
+  } else if (wide < 0) {
+    const int keep = static_cast<int>(std::llround(w * 3.0 / 4.0 * num / den));
+    trim.Top = trim.Bottom = EvenDown((h - keep) / 2);
+  }
+  return trim;
+}
+
 // Pan and scan: crop the job-cropped source symmetrically on one axis to 4:3,
-// then scale to the target.
+// then scale to the target. The engine crops once, from the whole source, so each
+// side gets the job's own margin plus the trim. A job crop that leaves no picture
+// is not applied.
 void PanAndScan(const TlvFilesRecord& job, const SourcePicture& source, Size target, TOutputOptions& out) {
-  const int cw = source.Width - job.CropLeft - job.CropRight;
-  const int ch = source.Height - job.CropTop - job.CropBottom;
-  const long long num = std::max(source.PixelAspectNum, 1), den = std::max(source.PixelAspectDen, 1);
-  if (cw > 0 && ch > 0) {
-    // Compare the shape on screen, (cw * num / den) / ch, with 4/3 exactly.
-    const long long wide = 3LL * cw * num - 4LL * ch * den;
-    if (wide > 0) {
-      const int keep = static_cast<int>(std::llround(ch * 4.0 / 3.0 * den / num));
-      const int side = EvenDown((cw - keep) / 2);
-      out.CropLeft = out.CropRight = job.CropLeft + side;
-    } else if (wide < 0) {
-      const int keep = static_cast<int>(std::llround(cw * 3.0 / 4.0 * num / den));
-      const int side = EvenDown((ch - keep) / 2);
-      out.CropTop = out.CropBottom = job.CropTop + side;
-    }
+  const Margins own = JobMargins(job);
+  const SourcePicture cropped = Cropped(source, own);
+  if (cropped.Width > 0 && cropped.Height > 0) {
+    const Margins trim = TrimToFourThirds(cropped);
+    ApplyCrop({own.Top + trim.Top, own.Bottom + trim.Bottom, own.Left + trim.Left, own.Right + trim.Right}, out);
   }
   out.FrameSize = Num(target.W) + "x" + Num(target.H);
   out.AspectRatio = Num(target.W) + ":" + Num(target.H);
 }
 
+// A pixel shape with a term of 0 or less says nothing and counts as square.
+bool HasSquarePixels(const SourcePicture& picture) {
+  return picture.PixelAspectNum <= 0 || picture.PixelAspectDen <= 0 ||
+         picture.PixelAspectNum == picture.PixelAspectDen;
+}
+
 // Centre: pad the uncropped source with black bars to the target's shape, then
 // scale to the target, both in the filter (the engine's own scaling would come
-// before the pad).
+// before the pad). A source whose pixels are not square is first scaled to its
+// size on screen, or the bars would be measured against the wrong shape.
 std::string Centre(const SourcePicture& source, Size target, TOutputOptions& out) {
-  const CentrePad pad = ComputeCentrePad(source.Width, source.Height, target.W, target.H);
+  const bool square = HasSquarePixels(source);
+  const int width = square ? source.Width : source.DisplayWidth();
+  const CentrePad pad = ComputeCentrePad(width, source.Height, target.W, target.H);
   out.AspectRatio = Num(target.W) + ":" + Num(target.H);
-  return "pad=" + Num(pad.Width) + ":" + Num(pad.Height) + ":" + Num(pad.X) + ":" + Num(pad.Y) + ":black,scale=" +
-         Num(target.W) + ":" + Num(target.H);
+  const std::string padAndScale = "pad=" + Num(pad.Width) + ":" + Num(pad.Height) + ":" + Num(pad.X) + ":" +
+                                  Num(pad.Y) + ":black,scale=" + Num(target.W) + ":" + Num(target.H);
+  if (square) return padAndScale;
+  return "scale=" + Num(width) + ":" + Num(source.Height) + "," + padAndScale;
 }
 
 void BuildVideo(const TlvFilesRecord& job, const std::string& format, const SectionReader& settings,
@@ -241,7 +279,7 @@
   std::string filter;
   const std::string& zoom = job.ZoomMode;
   if (zoom == "full") {
-    if (HasCrop(job)) ApplyJobCrop(job, out);
+    if (HasCrop(job)) ApplyCrop(JobMargins(job), out);
     out.FrameSize = Num(target.W) + "x" + Num(target.H);
     // A DV frame is shown 4:3 whatever its pixel count.
     out.AspectRatio = out.VideoCodec == "dvvideo" ? "4:3" : Num(target.W) + ":" + Num(target.H);
